The fixture's login helper can only type the correct password, so no test covers an operator who mistypes it and then gives up. Let a test log in with a password of its choice, and check that cancelling after a refusal fails the login and leaves writes refused.

LogIn in the fixture clears record.loggedIn, queues kPassword and runs the wizard's login procedure, returning whether it succeeded. The queued value is fixed, so a test that wants another password has to fill prompts.passwords and build tesmar::LogIn itself. The failing end of the procedure matters as much as the successful one: RecorderSession's header promises that a refused password is asked again until the operator cancels, and that a cancelled login fails.

I give the helper a password parameter that defaults to kPassword, so the existing LogIn() calls still queue the same value. Writing out the queue and the procedure in the new test would also work, but it would repeat the helper's body for the sake of one different number. No separate way to cancel is needed, because ScriptedPrompts answers an empty queue with std::nullopt, which stands for Cancel. Since the helper queues a single password, a refusal followed by a cancel is what a wrong password leads to, provided the queue is empty beforehand. The helper's comment has to say this, because it currently promises a correct password.

For example, LogIn() queues 1111 and 2222 as the two halves of the value, both now and afterwards, and returns true. The present helper has no way to pass 1111 and 2223. With the parameter, LogIn((1111u << 16) | 2223u) gets that password refused, finds the queue empty at the next prompt and returns false.

The test should log in correctly first, so that the refusal has a granted login to end. It then pins three prompts in total: one for the good login, one for the wrong password and one for the cancel. Exactly one "Ошибка пароля" should be shown, since a cancel needs no explanation to the operator. Finally, a write to kRegConnectionScheme must fail with "Modbus: Exeption 1", which shows that the recorder itself no longer accepts writes and that the result is not just the wizard's own view.

@@ -86,10 +86,11 @@
     }
 
     // Clearing the flag lets a test log in repeatedly, each time starting as not logged in, with
-    // one correct password queued for the prompt.
-    bool LogIn() {
+    // one password queued for the prompt: the correct one unless the test passes another. After a
+    // refusal the next prompt finds the queue empty, which stands for the operator's cancel.
+    bool LogIn(std::uint32_t password = kPassword) {
         record.loggedIn = false;
-        prompts.passwords.push_back(kPassword);
+        prompts.passwords.push_back(password);
         tesmar::LogIn login(session);
         return tesmar::testing::RunInRealTime(login).Succeeded();
     }
@@ -197,6 +198,20 @@
     EXPECT_TRUE(tesmar::testing::RunInRealTime(login).Succeeded());
     // Exactly one message: the first queued password is refused, the second passes without a word.
     EXPECT_THAT(prompts.Texts(), ElementsAre("Ошибка пароля"));
+}
+
+TEST_F(RecorderEmulatorTest, CancellingAfterARefusedPasswordFailsTheLogin) {
+    Start({});
+    ASSERT_TRUE(LogIn());
+    EXPECT_FALSE(LogIn((1111u << 16) | 2223u));
+    // One prompt for the first login, then one for the wrong password and one for the cancel.
+    EXPECT_EQ(prompts.passwordPrompts, 3);
+    // The refusal is shown once; the cancel adds no message of its own.
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Ошибка пароля"));
+    // The refused password has also ended the first login on the recorder's side.
+    Write(tesmar::kRegConnectionScheme, {1});
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(client.LastErrorText(), "Modbus: Exeption 1");
 }
 
 TEST_F(RecorderEmulatorTest, ModeStepsToSetupThroughItsBusyReplies) {
